The motion tests check bad inputs almost entirely one at a time. No test leaves two pose fields wrong, or leaves Comp, Path and Length wrong together. A pose that does not convert is tried with Move only, not with Approach or DriveA. Please add tests showing that each click then gives a single message, for the first wrong input that the command uses, and makes no library call. Correcting that input should bring up the next one, until the command runs. A user fixing a form relies on that order, and these commands move a robot.

The tests for refused inputs mostly break one input and click the commands that use it. A bad Length gives the same message twice, an unmatched Comp gives three, and an unmatched Path gives four. That shows that each input is checked, but it says little about what happens when more than one input is wrong in the same click.

The single exception is the end of the Path test. There X holds "x" while Path still has no selected item, and Move reports only the X message. Approach and DriveA also take the pose, yet neither is clicked with a bad one at that point. If either command ignored a failed pose read, these lines would still pass.

That gap matters because these commands move a robot. A pose field that does not convert must stop the command before anything reaches the library, and the message must name a field that the user can correct. If two fields are wrong, naming the later one first, or showing two boxes for one click, would be a visible regression that no check in these places would catch.

I can rely on what the form declares. `readPose` reads X to Fig and returns false on the first field that does not convert, and `readMotionOptions` reads Comp, Path, Length and Next in that order and returns false after a message. The new expectations follow from those two contracts, so they describe the program as it stands and need no change outside the tests.

I split the new cases into two tests, because the pose and the options are separate reads. The first test puts "y" in Y and "rz" in Rz, then clicks Move, Approach and DriveA. Each click must show only `"y" in Y is not a number within the range of a 32-bit float.` The present lines never set up this state, so a form that named Rz first would pass today. Under the new lines it fails on the first click.

The same test then types 2 into Y and clicks the three commands again, which must now name Rz. This second round matters because it proves that Rz really was wrong all along, and that a field late in the pose is checked as well as an early one. Depart follows with Rz still wrong, and it must reach the library as `klv_Depart(1,"@0",0,null)`, since it takes no pose.

The second test starts with "Q" in Comp, "@X" in Path and "abc" in Length. Move, Approach and Depart must ask for a Comp, while DriveA, which takes no Comp, must ask for a Path. After Comp becomes "L", the first three must ask for a Path. After Path becomes "@E", Approach and Depart must refuse "abc", while Move and DriveA go through because they take no Length. With 25.5 in Length, Approach and Depart run with Comp 2, "@E" and 25.5.

I end each sequence with real calls and do not stop at the last refusal. A form that kept refusing after the inputs were corrected would satisfy every message check, so the recorded argument text is what shows that the corrected selections are used. The conversions stay unscripted here, so `klv_MoveT` and `klv_DriveA` receive the zero arrays that `kZerosT` and `kZerosJ` already describe.

Checking one click at a time needs a small fixture helper, `expectRefused`. It clicks the button, requires exactly one message and an empty call list, then clears the recorded messages so that the next click is judged alone. I considered collecting all messages and comparing them in one list, as the older tests do. With that approach, two boxes from one click and none from the next could produce a list of the right length, and a failure would not say which button caused it. The helper adds the button's caption to the failure text for that reason. `expectOnlyMessage` in the base fixture is close, but it also needs an icon, does not look at library calls and leaves the message in place.

The message texts now appear in several tests, so I give them one home. `kSelectComp` and `kSelectPath` hold the two list messages, and `notANumber` builds the conversion message from the typed text and the field name. The existing Length, Comp and Path checks use them too. For "abc" in Length, the function gives exactly the string that the Length test spells out now, and for "x" in X it gives the one at the end of the Path test, so those checks keep their strength. The alternative is to copy the sentences into the new tests, but then a wording change would have to be made in many places.

I leave one combination alone. The Path test already shows that Move reports a bad pose before a missing Path. Approach and DriveA probably do the same, but I would have to check their handlers before pinning that down. The new tests therefore keep the options valid while the pose is wrong, and keep the pose valid while the options are wrong. I also use Y and Rz as the wrong fields and make no claim about the wording for Fig.

There are a few details to watch. The combos must be at list index -1 before the first click, so the second test asserts that, as the older tests do. The refusals have to come before the successful clicks in each stage, because `expectRefused` requires an empty call list. For the same reason the list is cleared only between the two successful pairs at the end. The comment at the top of the file lists what the tests cover, so it should also mention which of several wrong inputs is reported.

@@ -1,4 +1,5 @@
-// "Move", "Approach", "Depart" and "DriveA": argument order, options and early stops.
+// "Move", "Approach", "Depart" and "DriveA": argument order, options, early stops and which of
+// several wrong inputs is reported.
 #include "form_fixture.h"
 
 using fakearg::floats;
@@ -16,6 +17,15 @@
 // Nine zeros, the P2J out array when P2J is unscripted.
 const std::string kZerosJ = floats({0, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// What a command shows when a list it uses has no selected item.
+const std::string kSelectComp = "Select a Comp from the list (P or L).";
+const std::string kSelectPath = "Select a Path from the list (@0, @P or @E).";
+
+// What a command shows when the text of a field it uses does not convert.
+std::string notANumber(const std::string& text, const std::string& field) {
+  return "\"" + text + "\" in " + field + " is not a number within the range of a 32-bit float.";
+}
+
 class MotionTest : public ConnectedFormTest {
  protected:
   // Types 1 to 7 into the first seven pose fields, then clears the fake library so each test sees
@@ -26,6 +36,14 @@
     lib.clear();
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks a command that must show exactly this message and call nothing. The message is then
+  // forgotten, so that the next click is checked by itself.
+  void expectRefused(QAbstractButton* button, const std::string& message) {
+    click(button);
+    EXPECT_EQ(messages.texts(), Texts{message}) << button->text().toStdString();
+    EXPECT_TRUE(lib.calls().empty()) << button->text().toStdString();
+    messages.shown.clear();
+  }
   // Selecting all first makes the keystrokes replace the combo's text instead of adding to it.
   static void typeInto(ComboControl* combo, const char* text) {
     combo->lineEdit()->selectAll();
@@ -117,8 +135,7 @@
   click(form->cmdApproach);
   click(form->cmdDepart);
   EXPECT_TRUE(lib.calls().empty());
-  const std::string refused =
-      "\"abc\" in Length is not a number within the range of a 32-bit float.";
+  const std::string refused = notANumber("abc", "Length");
   EXPECT_EQ(messages.texts(), (Texts{refused, refused}));
 }
 
@@ -159,8 +176,7 @@
   click(form->cmdMove);
   click(form->cmdApproach);
   click(form->cmdDepart);
-  const std::string select = "Select a Comp from the list (P or L).";
-  EXPECT_EQ(messages.texts(), (Texts{select, select, select}));
+  EXPECT_EQ(messages.texts(), (Texts{kSelectComp, kSelectComp, kSelectComp}));
   EXPECT_TRUE(lib.calls().empty());
   for (const ShownMessage& m : messages.shown) EXPECT_EQ(m.icon, MsgIcon::Stop);
 
@@ -185,8 +201,7 @@
   click(form->cmdApproach);
   click(form->cmdDepart);
   click(form->cmdDriveA);
-  const std::string select = "Select a Path from the list (@0, @P or @E).";
-  EXPECT_EQ(messages.texts(), (Texts{select, select, select, select}));
+  EXPECT_EQ(messages.texts(), (Texts{kSelectPath, kSelectPath, kSelectPath, kSelectPath}));
   EXPECT_TRUE(lib.calls().empty());
 
   // A pose that does not convert is reported before the missing selection.
@@ -195,8 +210,64 @@
   // the Path selection.
   type(form->txtPos[0], "x");
   click(form->cmdMove);
-  EXPECT_EQ(messages.texts(),
-            Texts{"\"x\" in X is not a number within the range of a 32-bit float."});
+  EXPECT_EQ(messages.texts(), Texts{notANumber("x", "X")});
+}
+
+// With two pose fields wrong, each command that takes the pose names only the first of them.
+TEST_F(MotionTest, FirstWrongPoseFieldStopsEveryCommandThatTakesThePose) {
+  type(form->txtPos[1], "y");
+  type(form->txtPos[5], "rz");
+  for (QAbstractButton* button : {form->cmdMove, form->cmdApproach, form->cmdDriveA}) {
+    expectRefused(button, notANumber("y", "Y"));
+  }
+
+  // Once Y converts, Rz is the field that is named.
+  type(form->txtPos[1], "2");
+  for (QAbstractButton* button : {form->cmdMove, form->cmdApproach, form->cmdDriveA}) {
+    expectRefused(button, notANumber("rz", "Rz"));
+  }
+
+  // Depart takes no pose, so the wrong Rz does not stop it.
+  click(form->cmdDepart);
+  EXPECT_EQ(lib.texts(), Texts{"klv_Depart(1,\"@0\",0,null)"});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Wrong options are reported one per click in the order Comp, Path, Length, and a command passes
+// over those it does not use.
+TEST_F(MotionTest, SeveralWrongOptionsAreReportedOneAtATime) {
+  typeInto(form->cmbComp, "Q");
+  typeInto(form->cmbPath, "@X");
+  type(form->txtLength, "abc");
+  ASSERT_EQ(form->cmbComp->listIndex(), -1);
+  ASSERT_EQ(form->cmbPath->listIndex(), -1);
+  expectRefused(form->cmdMove, kSelectComp);
+  expectRefused(form->cmdApproach, kSelectComp);
+  expectRefused(form->cmdDepart, kSelectComp);
+  expectRefused(form->cmdDriveA, kSelectPath);  // takes no Comp
+
+  typeInto(form->cmbComp, "L");
+  expectRefused(form->cmdMove, kSelectPath);
+  expectRefused(form->cmdApproach, kSelectPath);
+  expectRefused(form->cmdDepart, kSelectPath);
+
+  typeInto(form->cmbPath, "@E");
+  expectRefused(form->cmdApproach, notANumber("abc", "Length"));
+  expectRefused(form->cmdDepart, notANumber("abc", "Length"));
+  // Move and DriveA take no Length, so nothing they use is wrong any more.
+  click(form->cmdMove);
+  click(form->cmdDriveA);
+  EXPECT_EQ(lib.texts(),
+            (Texts{"klv_P2T(" + kPoseP + ",out[11])", "klv_MoveT(2,\"@E\"," + kZerosT + ",null)",
+                   "klv_P2J(" + kPoseP + ",out[9])", "klv_DriveA(\"@E\"," + kZerosJ + ",null)"}));
+
+  lib.clear();
+  type(form->txtLength, "25.5");
+  click(form->cmdApproach);
+  click(form->cmdDepart);
+  EXPECT_EQ(lib.texts(), (Texts{"klv_ApproachP(2," + kPoseP + ",\"@E\",25.5,null)",
+                                "klv_Depart(2,\"@E\",25.5,null)"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
